Taking rows out of a components list layout can go wrong in three situations. If the layout's own row list is passed as the rows to remove, the list shrinks while it is being walked, so rows can survive. If memory runs out while a range of rows is being erased, some records end up with two owners and are freed twice later. If a close bracket's open row is already gone, its span starts behind its end. Removal should take out the named rows, keep a single owner per record, and treat such a close row as standing alone.

The three problems share one subject: what happens to m_items and to the records behind it when rows leave. A record belongs either to m_items, whose remaining entries the destructor deletes, or to m_removedItems, which holds unique pointers. Removal is correct only if the right rows cross from one side to the other and no record is ever on both sides.

The first problem is in removeItems_internal. It takes rows by const reference and calls removeItem_internal for each entry while it iterates over that same reference. The const on the parameter only stops this function from writing through it; it does not stop m_items from changing. The class hands out m_items by const reference through items(), so a caller who wants to empty the layout can pass exactly that vector. The layout's own removal entry point forwards its rows to this function inside a lambda that captures by reference, so the alias probably reaches the loop unchanged.

Take four plain rows A B C D and pass the row list itself, assuming that each call takes out just its own row. The first step removes A and the vector shifts to B C D. The iterator now stands on position 1, which holds C, so C goes and B D is left. The next two steps read positions past the current end. Formally that is undefined; in practice the stale slots still hold D, so D is removed once and then looked up again in vain. B survives although it was named. With a private copy of the list made before the first removal, the loop visits A, B, C and D, and all four are taken out.

I considered using heldRows(rows) for that copy, because it returns a new vector and filters out foreign rows. It also sorts into row order and drops duplicates, however, and the order of removal may matter to a form that restructures the model on every step. A plain copy keeps the sequence the caller chose and changes nothing for callers who already pass their own vector. It costs one small allocation, and if that allocation fails, nothing has been removed yet.

The second problem is in eraseRows. It appends each record to m_removedItems with emplace_back and erases the range from m_items only after the last one. Each emplace_back may have to grow the vector, and growing may throw. At that moment the records already appended are owned by unique pointers while their raw pointers are still in m_items. The destructor deletes what is in m_items, and the unique pointers then delete the same records again. An updateItemFlags that runs after such a failure would be no better, since freeing the removed records would leave dangling pointers among the rows.

For example, take rows A B C, an empty m_removedItems and the span {0, 2}. If the growth needed for B throws, A is in both lists. Under the new code, room for three records is claimed first. If that claim throws, m_removedItems is still empty, m_items still holds A B C, and the exception leaves the layout as it was before the call. If it succeeds, constructing the unique pointers in reserved storage cannot throw, and neither can erasing raw pointers from a vector, so the transfer runs to completion.

A bare reserve for the exact size would be enough for correctness, but it has an awkward side effect. Removal often proceeds one row at a time, and reserve may allocate exactly what is asked for, so a long run of single erasures could reallocate and move every waiting record on each call. The small helper reserveExtra therefore asks for at least twice the present capacity when it has to grow at all. With three records waiting in a capacity of three, one more row makes it reserve six places rather than four. I also thought about catching the exception and taking the appended pointers back out, but claiming memory up front is shorter and leaves no intermediate state to repair.

The third problem is in spanOf. For a close row it returns the position of the partner as the first row of the span. indexOfItem answers with the row count when the partner is not among the rows, and that value goes straight into the span. The documented meaning of spanOf is the bracket that a row opens or closes, otherwise that row alone, and the open-row branch already follows it: if no close row points at it, the row spans itself. The close-row branch has no such fallback.

Suppose there are three rows with a close row at position 1 whose open row has been taken out. Today the result is {3, 1}. Passed to eraseRows, that gives a begin iterator behind the end iterator, which is undefined behaviour. If the close row is the last of the three, the result is {3, 2}, the range is empty, and the row silently stays. The new code compares the partner's position with the row count and returns {1, 1} and {2, 2} respectively. A close row whose open row is present keeps its span, because that path still returns the partner's position and the index.

I do not expect the existing forms to ask for such a span in a finished layout, since a bracket's two rows should leave together; whether any form does so in the middle of an edit still has to be checked. The fallback is cheap, and it makes both halves of a bracket answer alike.

No signature changes, so the header and the derived forms stay as they are. A form that overrides removeItems_internal with its own loop does not gain from the copy made here, so those overrides deserve a look for the same alias.

Tests should pin down removal with the layout's own list against removal with a separate copy, expecting the same rows afterwards. A small derived class can expose spanOf and eraseRows to check the orphaned close row in the middle and at the end. For the ownership case, an allocator hook that fails on a chosen allocation, run under an address sanitizer, should show that a throwing eraseRows leaves items() unchanged and that destruction frees each record once.

@@ -2,8 +2,9 @@
  * Implements the row bookkeeping that every layout form shares: lookup by address, bracket spans,
  * group ends, and the insertion and removal of row records. m_items holds raw pointers to records
  * this implementation owns. A row that is taken out moves to m_removedItems and is freed only by
- * updateItemFlags, so its address stays unique through a whole edit. The derived forms call these
- * helpers from their edits, which end with updateItemFlags.
+ * updateItemFlags, so its address stays unique through a whole edit. A record is in one of the two
+ * lists and never in both, even if an allocation fails while rows are being taken out. The derived
+ * forms call these helpers from their edits, which end with updateItemFlags.
  */
 #include "layouts/components_list_layout_impl.h"
 
@@ -14,8 +15,23 @@
 
 namespace QB::QBComponentsListLayout_Private {
 
+namespace {
+
+// Makes room for extra more elements, so that appending them cannot throw for lack of memory.
+// If this throws, the elements are unchanged.
+template <typename Element>
+void reserveExtra(std::vector<Element>& elements, std::size_t extra) {
+    const std::size_t needed = elements.size() + extra;
+    if (needed <= elements.capacity()) return;
+    // A reserve for the exact size could reallocate on every call when rows go one by one, so the
+    // capacity at least doubles. Example: size and capacity 3 and one extra element reserve 6.
+    elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+}  // namespace
+
 // Only the rows still in m_items are deleted here; records waiting in m_removedItems are freed by
-// their unique pointers.
+// their unique pointers. A record in both lists would be freed twice, which eraseRows rules out.
 BasicQBComponentsListLayoutImpl::~BasicQBComponentsListLayoutImpl() {
     for (Item* item : m_items)
         delete item;
@@ -45,7 +61,12 @@
 }
 
 void BasicQBComponentsListLayoutImpl::removeItems_internal(const Items& rows) {
-    for (Item* row : rows)
+    // The caller may pass items(), which is m_items itself and shrinks with every removal. Walking
+    // it directly would skip rows and run past its end. Example: in A B C D, once A is gone,
+    // position 1 holds C, so B would never be visited.
+    // A plain copy, unlike heldRows, also keeps the order in which the caller named the rows.
+    const Items named(rows);
+    for (Item* row : named)
         removeItem_internal(row);
 }
 
@@ -75,8 +96,16 @@
     std::size_t index) const {
     // at throws for an index outside the rows.
     Item* item = m_items.at(index);
-    // A close row reaches back to the position of its open row.
-    if (isClose(item)) return {indexOfItem(item->partnerItem), index};
+    if (isClose(item)) {
+        // A close row reaches back to the position of its open row.
+        const std::size_t open = indexOfItem(item->partnerItem);
+        // If the open row was already taken out, the position is the row count, which lies behind
+        // index and is no valid start. The close row then spans itself, as an open row without a
+        // close row does. Example: an orphaned close row at position 1 of three rows gives {1, 1}
+        // and not {3, 1}.
+        if (open == m_items.size()) return {index, index};
+        return {open, index};
+    }
     const auto closesItem = [item](const Item* other) {
         return other->partnerItem == item;
     };
@@ -137,8 +166,12 @@
 void BasicQBComponentsListLayoutImpl::eraseRows(Span span) {
     const auto first = std::next(m_items.begin(), static_cast<std::ptrdiff_t>(span.first));
     const auto end = std::next(m_items.begin(), static_cast<std::ptrdiff_t>(span.last) + 1);
-    // The records move into m_removedItems before the pointers are erased, so they stay alive
-    // until updateItemFlags.
+    // All memory is claimed before the first record changes its owner. If an append threw halfway,
+    // the records appended so far would belong to m_removedItems while m_items still held them, and
+    // both would free them. If the claim itself throws, no row has been taken out.
+    reserveExtra(m_removedItems, static_cast<std::size_t>(std::distance(first, end)));
+    // From here on nothing throws. The records move into m_removedItems before the pointers are
+    // erased, so they stay alive until updateItemFlags.
     std::for_each(first, end, [this](Item* item) { m_removedItems.emplace_back(item); });
     m_items.erase(first, end);
 }
